Initialising a converter is shared between the Q31 and Q15 forms, but the shared code takes the ring as an untyped pointer plus a separate byte count. Each init function therefore states its word size twice, once to build the record and once to clear the ring, and the compiler cannot tell if a size disagrees with the buffer. Rework this so that the word size follows from the ring's own type, and so that setting up the ring is separate from taking in the configuration. The public functions must keep their signatures and results.

Both init functions hand their ring to `build`, whose `buffer` parameter is a `void *`, and pass the size of a word beside it as `sampleBytes`. The type that the C signature gave them, `int32_t *` or `int16_t *`, is lost at that call, and a number written by hand takes its place. The same number is then written again for `clear`, and the two reset functions each write it once more. That makes six places where a `sizeof` has to be right, and nothing ties any of them to the pointer it describes.

The values are correct today, so this is a weakness of structure and not a wrong result. It matters because of how a slip would behave. `clear` returns early when `sampleBytes` in the record differs from the size it is given. If the Q15 init passed `sizeof(int32_t)` to `build` and `sizeof(int16_t)` to `clear`, the record would say 4, `clear` would compare 4 with 2, and the ring would be left with whatever it held before. The program would compile and init would report nothing, since it returns `void`.

The pointer type already carries the information, so I make the shared code templates on the ring's word. `init` deduces `Word` from the buffer argument, `takeRing` stores `sizeof(Word)`, and `clear<Word>` compares and multiplies by the same `sizeof(Word)`. Inside init there is then no second number that could disagree with the first. The two reset functions still have to name their word, because a `qirn_asrc_state` holds its ring as an untyped pointer, but they name it as a type, once each.

A smaller step would be to keep `build` and wrap it in a helper that takes the size once. That removes the repetition within init, but the helper would still accept an `int16_t` ring together with a 4. Writing the two forms out separately would give each its real type, at the price of two copies of the same assignments to keep in step. A template gives one body and a checked type, and it stays local to the unnamed namespace, so neither the header nor the C interface is touched.

If `build` simply became a template as a whole, everything it copies from `props` would be compiled once per word type, although a phase count or a row count has nothing to do with the ring's word. So I split it where that dependency ends. `takeRing` records the buffer, its dimensions and the total, and is a template. `takeSet` records the configuration and stays an ordinary function. This also gives a reader two short functions with one subject each, in place of one that moves from ring sizes to the configuration halfway through.

Two details of order need care in the split. The record has to be emptied before either part writes to it, so `init` assigns `qirn_asrc_state{}` first and the two parts only fill fields in. The line that points `regState` at the record's own `loopState` sits before the test of `props`, so it takes effect even when there is no configuration. I keep it there as the first statement of `takeSet`, ahead of the `if`, because moving it inside would leave a null pointer in a converter built without a set.

An unconstrained template would accept any pointer, including one to `float`, and would record a size of 4 for it, which cannot be told apart from a Q1.31 ring. A small concept, `RingWord`, limits the templates to `int32_t` and `int16_t`, the two words that the public functions use. The shared code already relies on C++20 through `std::bit_width`, so the concept asks for no newer language level; it only needs the `<concepts>` header for `std::same_as`.

Take a Q15 converter with a length of 64, no guard and 2 channels. Under the present lines `build` is told 2, the total is 128, and `clear` is told 2 and zeroes 128 x 2 = 256 bytes. Under the new lines `Word` is `int16_t`, `sampleBytes` becomes 2, the total is again 128, and the same 256 bytes are zeroed. If `qirn_asrc_reset_Q31` is then called on that record, both versions compare 2 with 4 and return before they touch the indices or the ring.

The null cases also carry over. With a null `state`, the present init functions skip both calls, and `init` now returns at once. A null `buffer` still has the type of the public parameter, so `Word` is deduced as usual, and the null pointer goes into the record for `kve_asrcRingUsable` to refuse before the `memset`. A null `props` still goes through the same test in `takeSet`.

Since results are meant to stay the same, existing tests of init and reset are the right check, and I expect them to pass unchanged. The cases worth pinning are those the split could disturb: a record built with null `props` whose `regState` points at its own `loopState`, a Q15 ring filled with nonzero words and then initialised, which must read zero throughout, and a reset of the other form, which must leave the write index and the ring as they were. A mismatch between the ring's type and its size inside init needs no test, because it can no longer be written.

@@ -1,17 +1,21 @@
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "Dsp/Asrc/Asrc.h"
 
 namespace {
 
-// Everything init stores, for a ring of words of the given size. A converter whose ring or table cannot be used is
-// still built from what was given; the calls then refuse it (kve_asrcRingUsable, kve_asrcReadable).
-void build(const qirn_asrc_props *props, void *buffer, uint32_t length, uint32_t guard, uint32_t channels,
-           uint32_t sampleBytes, qirn_asrc_state *s)
+// The words a ring can be made of: 32-bit ones for the Q31 forms, 16-bit ones for the Q15 forms.
+template <typename Word>
+concept RingWord = std::same_as<Word, int32_t> || std::same_as<Word, int16_t>;
+
+// The ring's part of an empty record; the word size comes from the buffer's own type. A ring that cannot be used is
+// still recorded as given; the calls then refuse it (kve_asrcRingUsable).
+template <RingWord Word>
+void takeRing(Word *buffer, uint32_t length, uint32_t guard, uint32_t channels, qirn_asrc_state *s)
 {
-    *s = qirn_asrc_state{};
-    s->sampleBytes = sampleBytes;
+    s->sampleBytes = sizeof(Word);
     s->length = length;
     s->guard = guard;
     s->channels = channels;
@@ -19,6 +23,13 @@
     // A ring too large to count in the record's word is left with total 0, which no ring matches.
     const uint64_t total = (uint64_t{length} + guard) * channels;
     s->total = total <= UINT32_MAX ? static_cast<uint32_t>(total) : 0;
+}
+
+// The configuration's part of an empty record, the same for either ring word: the table, the nominal step and the
+// loop filter. A table that cannot be used is still recorded as given; the readers then refuse it (kve_asrcReadable).
+// Without a set only the loop filter's state pointer is filled in.
+void takeSet(const qirn_asrc_props *props, qirn_asrc_state *s)
+{
     s->regState = s->loopState;
     if (props != nullptr) {
         s->phases = props->phases;
@@ -47,16 +58,31 @@
 
 // Positions back to the start and the ring cleared; the step, the loop filter's state and its integral are kept.
 // A ring built for the other form's words is left alone: it was sized for them.
-void clear(qirn_asrc_state *s, size_t wordSize)
+template <RingWord Word>
+void clear(qirn_asrc_state *s)
 {
-    if (s == nullptr || s->sampleBytes != wordSize) {
+    if (s == nullptr || s->sampleBytes != sizeof(Word)) {
         return;
     }
     s->writeIndex = 0;
     s->readPosition = 0;
     if (kve_asrcRingUsable(s)) {
-        std::memset(s->buffer, 0, size_t{s->total} * wordSize);
+        std::memset(s->buffer, 0, size_t{s->total} * sizeof(Word));
     }
+}
+
+// Init for either form: the record emptied, the ring and the configuration taken in, then a reset.
+template <RingWord Word>
+void init(const qirn_asrc_props *props, Word *buffer, uint32_t length, uint32_t guard, uint32_t channels,
+          qirn_asrc_state *state)
+{
+    if (state == nullptr) {
+        return;
+    }
+    *state = qirn_asrc_state{};
+    takeRing(buffer, length, guard, channels, state);
+    takeSet(props, state);
+    clear<Word>(state);
 }
 
 } // namespace
@@ -65,28 +91,22 @@
 extern "C" void qirn_asrc_init_Q31(const qirn_asrc_props *props, int32_t *buffer, uint32_t length, uint32_t guard,
                                    uint32_t channels, qirn_asrc_state *state)
 {
-    if (state != nullptr) {
-        build(props, buffer, length, guard, channels, sizeof(int32_t), state);
-        clear(state, sizeof(int32_t));
-    }
+    init(props, buffer, length, guard, channels, state);
 }
 
 extern "C" void qirn_asrc_reset_Q31(qirn_asrc_state *state)
 {
-    clear(state, sizeof(int32_t));
+    clear<int32_t>(state);
 }
 
 // As the Q1.31 form, on a ring of 16-bit words.
 extern "C" void qirn_asrc_init_Q15(const qirn_asrc_props *props, int16_t *buffer, uint32_t length, uint32_t guard,
                                    uint32_t channels, qirn_asrc_state *state)
 {
-    if (state != nullptr) {
-        build(props, buffer, length, guard, channels, sizeof(int16_t), state);
-        clear(state, sizeof(int16_t));
-    }
+    init(props, buffer, length, guard, channels, state);
 }
 
 extern "C" void qirn_asrc_reset_Q15(qirn_asrc_state *state)
 {
-    clear(state, sizeof(int16_t));
+    clear<int16_t>(state);
 }
